The slash ribbon's tests pop points only from a two-point trail of even thickness, so they see just the case where the drawing is left alone. Nothing checks a longer tapered ribbon as it shrinks. We want coverage that, while at least two points remain, each pop takes away the oldest stretch, keeps the newest end wide and spreads the taper over what is left. It should also confirm that asking for a redraw with a single point left does not erase the ribbon. This shrinking is what the player sees as a slash fades.

The existing pop test starts from a trail whose head and tail thickness are both 5, and its first popPoint already leaves one point. From there until a pop on the already empty trail, the ribbon is meant to stay as it was drawn. That is a real special case and worth testing, but it says nothing about the ordinary one, where popPoint drops the oldest point and then redraws a ribbon that still has something to show.

The gap is wide enough to hide real mistakes. With two points, a popPoint that removed the newest point instead of the oldest would still leave a size of 1 and pass that check. A popPoint that never redrew at all would pass too, because the test expects the old drawing to remain. And since both thicknesses are 5, a taper that was not recomputed could not show up there.

I therefore want a longer, tapered trail and a check after every pop. Six points from x = 4 to x = 104, 20 apart on y = 64, with a head thickness of 15 and a tail thickness of 0, give a wedge 30 wide at the newest end. Popping until two points remain covers four redraws. I stop at two because a further pop reaches the case that the existing test already handles. A local copy of the points, with its front erased at each step, lets me compare the whole list with getPoints, so both the order and the surviving points are pinned rather than just a count.

Three samples of the drawing separate the possible faults. The spot 10 units past the oldest point must be lit before the pop and dark after it, which catches a missing redraw or a drawing that piles up over the old one. The width at x = 100 must stay above 20, which catches removal from the wrong end. The width halfway between the oldest and newest remaining points must be about 15, which catches a stale taper.

The first pop shows how the last check works. At x = 64 the six-point ribbon has come 60 of its 100 units, so it is about 18 wide. After the pop the ribbon runs from 24 to 104, x = 64 is exactly its middle, and the width should be 15. If the code merely cut off the last piece and kept the old thicknesses, the width would stay near 18, outside the tolerance of 1.5. On the last pop the points are 84 and 104, so the middle is x = 94 and the expected width is again 15.

The bound at x = 100 is deliberately loose. With five points left the ribbon there is about 28.5 wide, but with only two left the taper is steeper and the width is about 24. A single tight value would not fit every step, whereas a lower limit of 20 does, and it still fails clearly if the newest point disappears and the column goes dark. The 1.5 tolerance on the middle width matches the other width checks and absorbs the rounding to whole pixels.

The one-point state also deserves a direct check. GameDrawSplineTrail documents that updateGraphics leaves the previous drawing as it is when there are fewer than two points, yet in the pop test the only calls that could reach that rule with a ribbon already drawn are the pops themselves. Calling updateGraphics explicitly with one point left and expecting a draw node that is not empty pins the rule itself. The checks that follow keep their meaning, since the drawing is supposed to be unchanged by that call.

All these ribbons lie along y = 64 and are measured vertically, which the colour and thickness test already does twice by spelling out the same point and direction for extent. A small fixture helper that takes only x makes the new checks readable, and I use it in those two places as well so that there is one way to write the measurement. The expected widths of 8 and 40 and their tolerances stay the same, and extent remains available for other directions.

@@ -72,6 +72,8 @@
     }
     return reach;
   }
+  // The width at `x` of a horizontal ribbon drawn along y = 64, measured straight up and down.
+  float widthAt(float x) const { return extent({x, 64.0f}, {0.0f, 1.0f}); }
 };
 
 TEST_F(TrailDrawing, AWedgeIsAsWideAtItsHeadInEveryDirectionAndPointedAtItsTail) {
@@ -109,6 +111,36 @@
   }
 }
 
+TEST_F(TrailDrawing, EachPopDropsTheOldestStretchAndTapersTheRestAnew) {
+  auto trail = GameDrawSplineTrail::create();
+  trail->setHeadThickness(15.0f);
+  trail->setTailThickness(0.0f);
+  trail->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // Six points 20 units apart, from x = 4 (the oldest) to x = 104 (the newest).
+  std::vector<Vec2f> points;
+  for (int i = 0; i < 6; ++i) points.emplace_back(4.0f + 20.0f * i, 64.0f);
+  trail->setPoints(points);
+  paint(*trail->getNode());
+  // Down to two points, the fewest that still draw a ribbon.
+  while (points.size() > 2) {
+    SCOPED_TRACE(points.size());
+    // Halfway between the oldest point and the next one: part of the ribbon until the pop.
+    const float dropped = points.front().x + 10.0f;
+    EXPECT_TRUE(lit(dropped, 64.0f));
+    trail->popPoint();
+    points.erase(points.begin());
+    EXPECT_TRUE(trail->getPoints() == points);
+    paint(*trail->getNode());
+    EXPECT_FALSE(lit(dropped, 64.0f));
+    // The taper runs over the remaining length, so the new middle is half as wide as the head. With
+    // the old thicknesses kept, it would be wider: 18 after the first pop.
+    const float middle = (points.front().x + points.back().x) / 2.0f;
+    EXPECT_NEAR(widthAt(middle), 15.0f, 1.5f);
+    // The newest end stays the wide one; the shortest ribbon is still about 24 wide here.
+    EXPECT_GT(widthAt(100.0f), 20.0f);
+  }
+}
+
 TEST_F(TrailDrawing, PoppingDownToNothingKeepsTheLastDrawingUntilTheEmptyTrailIsPoppedAgain) {
   auto trail = GameDrawSplineTrail::create();
   trail->setHeadThickness(5.0f);
@@ -124,6 +156,9 @@
   // pop, on a trail that is already empty, clears the draw node.
   trail->popPoint();
   EXPECT_EQ(trail->getPoints().size(), 1u);
+  // Asking for a redraw with one point left does not erase the ribbon either.
+  trail->updateGraphics();
+  EXPECT_FALSE(trail->getDrawNode()->empty());
   trail->popPoint();
   EXPECT_TRUE(trail->getPoints().empty());
   paint(*trail->getNode());
@@ -147,10 +182,10 @@
   trail->setTailThickness(20.0f);
   paint(*trail->getNode());
   EXPECT_TRUE(engine::test::near(at(60, 64), engine::test::kRed));
-  EXPECT_NEAR(extent({60.0f, 64.0f}, {0.0f, 1.0f}), 8.0f, 1.5f);
+  EXPECT_NEAR(widthAt(60.0f), 8.0f, 1.5f);
   // Redraws from the stored values without new points: blue, and 2 x 20 = 40 wide.
   trail->updateGraphics();
   paint(*trail->getNode());
   EXPECT_TRUE(engine::test::near(at(60, 64), engine::test::kBlue));
-  EXPECT_NEAR(extent({60.0f, 64.0f}, {0.0f, 1.0f}), 40.0f, 1.5f);
+  EXPECT_NEAR(widthAt(60.0f), 40.0f, 1.5f);
 }
